In HTML documents the completion menu opens by itself when the first letter of an opening tag is typed, as in "<d", but not for a closing tag such as "</d". Please open it there too, so that closing tags get the same help.

With `autocomplete_html` on and a lexer name that contains "HTML", the present code looks at a single character: the one at `caret.PosX - 2`, just before the typed one. If it is "<", `kCmdAutoComplete` runs; otherwise the branch returns and nothing opens. In a closing tag that character is "/", so the test can never succeed there, although the user is just as much at the start of a tag name.

The check has to recognise two forms of tag opening, "<" alone and "<" followed by "/". I could extend the existing condition in place, but with the bounds checks for two indexes it becomes hard to read. A small helper in the anonymous namespace that takes the line and the index of the typed character keeps the bounds next to the accesses they protect. Accepting any "/" before the letter would be simpler, but it would also open the menu in plain text such as "and/or", so the "<" before the slash has to be tested as well.

For "<d" at the start of a line the caret is at 2. The present code reads index 0, finds "<" and opens the menu; the helper gets 1, reads the same index and gives the same answer. For "</d" the caret is at 3. The present code reads index 1, finds "/" and does nothing; the helper gets 2, finds "/" at index 1 and "<" at index 0, and the menu opens. A second letter, as in "</di", still opens nothing, because the character before it is "d".

A line that starts with "/d" must not lead to a read before index 0, so the slash case requires an index of at least 2. A caret beyond the end of the line stays harmless, as it is today. A test should pin down "<d", "</d", "</di", "/d" at the start of a line and "and/o", the last three without a menu. What the command offers inside a closing tag is decided by whatever handles it, probably a plug-in, and that still has to be checked.

@@ -34,6 +34,15 @@
 // Plug-in event parameters are passed as texts: shift states go in quotes through here, numbers go
 // bare.
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
+
+// Whether a tag opens right before index APos of the line: "<" for an opening tag, "</" for a
+// closing one. False when no character stands before APos or APos lies beyond the line's end.
+bool IsAfterTagOpening(const std::u16string& ALine, int APos) {
+  if (APos < 1 || APos > int(ALine.size())) return false;
+  const char16_t prev = ALine[size_t(APos - 1)];
+  if (prev == u'<') return true;
+  return prev == u'/' && APos >= 2 && ALine[size_t(APos - 2)] == u'<';
+}
 
 }  // namespace
 
@@ -522,11 +531,11 @@
     const std::string lexer = LexerNameAtPos({caret.PosX, caret.PosY});
     if (AppUiOps.autocomplete_html && lexer.find("HTML") != std::string::npos) {
       const std::u16string line = A.GetStrings().GetLine(caret.PosY);
-      const int before = caret.PosX - 2;
-      // The caret already stands after the typed character, which is at PosX - 1, so PosX - 2 is
-      // the one before it. After "<d" at the start of a line the caret is at 2 and index 0 holds
-      // the "<", which opens the menu.
-      if (before >= 0 && before < int(line.size()) && line[size_t(before)] == u'<') A.DoCommand(kCmdAutoComplete, u"");
+      // The caret already stands after the typed character, which is at PosX - 1, so the tag has to
+      // open right before that index. After "<d" at the start of a line the caret is at 2 and index
+      // 0 holds the "<"; after "</d" it is at 3 and indexes 0 and 1 hold the "</". Both open the
+      // menu.
+      if (IsAfterTagOpening(line, caret.PosX - 1)) A.DoCommand(kCmdAutoComplete, u"");
       return;
     }
     if (AppUiOps.autocomplete_css && lexer == "CSS") {
